The installer driver's waits go wrong when the installer exits or stops responding. If the installer ends early, Start and AnswerFileDialog keep looking for a window for about a minute. AnswerFileDialog reports success even when the dialog has already gone, and it can block forever on a dialog that handles no messages. RunUntil can return false although the log holds the awaited line, if that line arrives just before the exit or the deadline. These waits should end promptly, stay bounded and report what really happened, so that a failing run fails quickly and for the right reason.

The driver spends most of its time waiting for another process, and three of its waits treat the end of that process badly. Start polls for the main window, AnswerFileDialog polls for the file dialog, and RunUntil polls the event log. Each of them gives the right answer while the installer stays alive and responsive. The trouble begins when it exits, or when it stops handling messages, in the middle of a wait.

In Start, the loop runs up to 600 times and calls Sleep(100) whenever main_ is still null. Nothing in that loop looks at process_.hProcess. If the installer crashes while loading, no window can ever appear, yet the loop uses up all its tries before it returns false. The result is correct, but it arrives about a minute late.

AnswerFileDialog has the same loop around FileDialog(), so it has the same delay. It matters more there, because the function is used as the body of the callback that RunUntil invokes for a file dialog. If the installer dies between the moment RunUntil sees the dialog and the moment AnswerFileDialog searches for it again, the callback holds RunUntil for the whole minute.

AnswerFileDialog also returns true too readily. Once it has found a dialog it sleeps 300 ms, sends the name, posts the button press and returns true without checking any of those calls. If the dialog is destroyed during the 300 ms, PostMessageA fails because the window handle is no longer valid, but the caller is still told that the dialog was answered. The cancel path for an empty path has the same flaw.

The name is set with SendMessageA, which returns only when the receiving thread has processed the message. If that thread is alive but handles no messages, the call never returns. None of the driver's own limits apply at that point, because the deadline in RunUntil is tested only between rounds.

RunUntil can give a wrong answer, not just a late one. Each round reads the log first and checks the process near the end. Suppose the awaited line is "status Status: Done" with nth 1. The log does not hold it when Events() runs, then the installer writes it and exits before the WaitForSingleObject check of the same round. The present code returns false at that check, although the line is in the log.

The deadline has a similar gap. After an error box the round sleeps 200 ms and continues, and after a file dialog it runs on_file_dialog, which may take much longer. If either one passes timeout_ms, the loop ends and returns false without another look at the log. With a timeout of 1000 ms and a callback that returns at 1200 ms, a line written at 900 ms is therefore reported as missing.

For the two window searches, I replace the pause with a wait of the same 100 ms on the process handle. A live process makes that wait time out, so the rhythm and the limit of 600 tries stay as they are. A process that ends wakes the wait at once. If the installer dies two seconds into Start, the present loop carries on for most of a minute, while the new one returns false almost immediately. A separate check beside Sleep(100) would also work, but it costs an extra call and reacts up to 100 ms later. A small helper, HasEnded, takes the wait time as a parameter, so the same test also serves the 300 ms pause and the plain question in RunUntil.

In RunUntil the order of the two observations is what matters. I ask whether the process has ended before I read the log, keep the answer in a local, and act on it only after the log has been searched. If the process had already ended, it can write nothing more, so the log read afterwards is final. If it ends after the question, the round carries on and the next round sees both the exit and the complete log. In the example above, the following round finds "status Status: Done" and returns true. A second read of the log at the old exit check would also close this gap, but asking first needs only one read per round.

After the loop, RunUntil searches the log one last time instead of returning false outright. In the 1000 ms example the result becomes true, because the line was there before the deadline. One side effect is that a line written between the deadline and that last read also counts, and a timeout of zero now reports the log as it stands. I accept both, since the caller wants to know whether the line arrived. The counting moves into HoldsLine so that both searches use the same rule: with nth 2 the line must still appear twice.

For the file name I use SendMessageTimeoutA with a limit of 30 seconds. A healthy dialog should answer WM_SETTEXT far sooner, so the limit should only be reached when something is wrong. The call returns zero both on a timeout and when the window is gone, and in either case the function returns false without pressing OK, because pressing it without the name would answer the dialog with something the caller did not ask for. I judge only whether the message was delivered and ignore the control's own reply, because the two dialog styles may not reply alike. The send stays synchronous, so the name still precedes the OK press.

The result of PostMessageA becomes the result of AnswerFileDialog, for cancel as well as for OK. True then means that the press was queued to a dialog that still existed. It does not mean that the installer accepted the path, and it did not mean that before. The callers in the demo and in the run tests ignore this return value, so the stricter answer does not disturb them, and no signature changes.

Two comments have to follow the code. The one in the error box branch says that the exit check waits for the next round, but that check now comes before the box is handled, so only the file dialog check is postponed. The overview at the top of the file should also say that the window waits end with the process and that RunUntil reads the log after it has seen the exit or the deadline.

Tests of these cases would need a small stand-in program. One that exits without showing a window should make Start return false well under a minute. One that writes the awaited line and exits at once should make RunUntil return true, and one that exits without writing it should still give false. For the deadline, a callback that sleeps past timeout_ms while the line is already in the log should give true. The existing runs take the ordinary path, where the waits keep their timing and the messages keep their order, so they should behave as they do now.

@@ -3,8 +3,10 @@
  * only then lets it run, so the hook sees every window message from the start. It finds the
  * installer's windows by enumerating visible top-level windows of its process. RunUntil drives a
  * run by polling the event log, pressing OK on error boxes and calling back once for each new file
- * dialog. Start must succeed first, since it fills process_ and main_, which every other method
- * uses.
+ * dialog. The searches for the main window and the file dialog stop as soon as the installer's
+ * process ends. RunUntil reads the log after it has seen the exit or the deadline, so a line
+ * written just before either still counts. Start must succeed first, since it fills process_ and
+ * main_, which every other method uses.
  */
 #include "driver.h"
 
@@ -20,6 +22,9 @@
 // Filename controls of the two styles of file dialog.
 constexpr int kFileNameCombo = 0x47c;
 constexpr int kFileNameEdit = 0x480;
+
+// How long a file dialog may take to accept the text for its filename control.
+constexpr UINT kSetTextTimeoutMs = 30000;
 
 // The zeroed buffer gives an empty string when the call fails; longer class names are cut to 63
 // characters.
@@ -70,6 +75,24 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Waits up to `wait_ms` for `process` to end; with 0 it only asks. Used in place of Sleep, it cuts
+// the pause short when the process ends.
+// @return true when the process has ended.
+bool HasEnded(HANDLE process, DWORD wait_ms = 0) {
+  return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+}
+
+// Looks for the occurrence number `nth` of `line` in `events`, 1 for the first.
+// @return true when it is there.
+bool HoldsLine(const std::vector<std::string>& events, const std::string& line, int nth) {
+  int seen = 0;
+  for (const std::string& event : events) {
+    // With nth 2 the line must appear twice in the log.
+    if (event == line && ++seen == nth) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InstallerDriver::InstallerDriver(const std::string& exe, const std::string& temp,
@@ -118,7 +141,9 @@
   // Up to 600 tries 100 ms apart, about a minute, for the main window to show.
   for (int i = 0; i < 600 && main_ == nullptr; ++i) {
     main_ = FindTopLevel([](HWND w) { return TitleOf(w) == "Vostrel Nature Replacement Pack"; });
-    if (main_ == nullptr) Sleep(100);
+    // The pause is a wait on the process: an installer that has ended shows no window any more, so
+    // the search ends with it.
+    if (main_ == nullptr && HasEnded(process_.hProcess, 100)) return false;
   }
   return main_ != nullptr;
 }
@@ -181,23 +206,29 @@
 
 bool InstallerDriver::AnswerFileDialog(const std::string& path) {
   HWND dialog = nullptr;
+  // Up to 600 tries 100 ms apart, about a minute, but no longer than the installer runs.
   for (int i = 0; i < 600 && dialog == nullptr; ++i) {
     dialog = FileDialog();
-    if (dialog == nullptr) Sleep(100);
+    if (dialog == nullptr && HasEnded(process_.hProcess, 100)) return false;
   }
   if (dialog == nullptr) return false;
-  Sleep(300);  // let the dialog finish filling its list
+  // Let the dialog finish filling its list; if the installer ends meanwhile, there is nothing left
+  // to answer.
+  if (HasEnded(process_.hProcess, 300)) return false;
   if (path.empty()) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return true;
+    // Posting fails when the dialog has gone by now, and then nothing was cancelled.
+    return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != FALSE;
   }
   HWND name = GetDlgItem(dialog, kFileNameCombo);
   if (name == nullptr) name = GetDlgItem(dialog, kFileNameEdit);
-  // SendMessageA sets the name text before the OK press is posted.
-  SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  return true;
+  // The name text is set before the OK press is posted. The call gives 0 when the control is gone
+  // or its thread handles no messages within the time; OK is not pressed without the name.
+  if (SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                          SMTO_NORMAL, kSetTextTimeoutMs, nullptr) == 0) {
+    return false;
+  }
+  return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))) != FALSE;
 }
 
 std::vector<std::string> InstallerDriver::Events() const {
@@ -224,16 +255,16 @@
   // Unsigned subtraction keeps the timeout right across a tick-count wraparound.
   while (GetTickCount() - start < timeout_ms) {
     Pump();
-    int seen = 0;
-    for (const std::string& event : Events()) {
-      // With nth 2 the line must appear twice in the log.
-      if (event == line && ++seen == nth) return true;
-    }
+    // The process is checked before the log is read. Once it has ended it writes nothing more, so
+    // the log read after that is complete, and a line written right before the exit is found.
+    const bool ended = HasEnded(process_.hProcess);
+    if (HoldsLine(Events(), line, nth)) return true;
+    if (ended) return false;
     if (HWND box = MessageBoxWindow()) {
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       Sleep(200);
-      // After a box is dismissed the round starts over, so the file dialog and exit checks wait
-      // for the next round.
+      // After a box is dismissed the round starts over, so the file dialog check waits for the
+      // next round.
       continue;
     }
     HWND dialog = FileDialog();
@@ -243,10 +274,11 @@
       answered = dialog;
       on_file_dialog();
     }
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return false;
     Sleep(50);
   }
-  return false;
+  // The callback and the pauses can run past the deadline, so the log may have grown since it was
+  // last read.
+  return HoldsLine(Events(), line, nth);
 }
 
 bool InstallerDriver::WaitForProgress(const std::string& status, int low, int high,
